The item-id list code repeats its binary layout by hand. Measuring, counting, finding the last item and copying a prefix each have their own loop and nil handling. Concatenating, prefix copying and appending each allocate, copy and terminate a list themselves. The tag offset, name offset, minimum item size and terminator size appear as bare 2, 3 and 4 in the building, reading and validating code. A slip in one copy would make the functions disagree. Rework this so each of these rules is stated once, with the same results, list bytes and allocation sizes for callers.

The layout here is small: an item is a 16-bit cb that counts itself, then a tag byte, the name bytes and a NUL, and a list ends with a cb of 0. The trouble is how often the code spells that out. I count three kinds of repetition: walking a list, building a list, and knowing where the fields of an item sit.

Walking comes first. GetPidlSize, PidlItemCount, LastItem and CopyFirstItems each contain a for loop that tests ReadCb(p) != 0 and steps with NextItem. They also treat nil in different ways. GetPidlSize returns early, PidlItemCount and CopyFirstItems guard the loop with an if, and LastItem asks IsEmptyPidl before it starts from the second item. All of these are correct, but a reader has to check each one separately.

ItemBytes has an awkward dependency as well. It needs the item bytes without the terminator, and it gets them by calling GetPidlSize, converting the int back to std::size_t and subtracting 2, with a special case because nil measures 0. GetPidlSize has just added that 2. The natural direction is the reverse: sum the items once, and let the public size add the terminator.

Building is the second kind. ConcatPidls, CopyFirstItems and AppendItem each call AllocList with a size that must already include the 2 terminator bytes, test for nullptr, copy with a guard against zero bytes, and then write the final 0 at an offset they compute again. If one of them forgot the + 2, the last WriteCb would land outside the block. That the three functions get it right today depends on care at each site.

The third kind is the bare numbers. ItemTagOf compares with 4 and reads item[2], ItemName compares with 4 and starts at item + 3, AppendItem adds 4 and writes at 2 and 3, and ValidatePidl uses 2, 3 and 4u. The number 2 stands for two different things, the tag's offset and the terminator's size, so even a text search does not tell the uses apart. I name them kTagOffset, kNameOffset, kItemOverhead and kTerminatorSize, and derive kItemOverhead from kNameOffset plus the NUL.

For walking I add a small ItemRange in the unnamed namespace, so that a range-based for visits the items. Its iterator steps with NextItem, and its comparison with the end is simply !IsEmptyPidl of the current place. IsEmptyPidl is true for nil and for a cb of 0, so a nil list has no items and none of the loops needs its own guard. The end is a separate empty type, which a range-based for accepts since C++17, and the use of std::string_view already puts the file at that version or later.

The alternative would be a helper that takes a callback for each item. CopyFirstItems argues against it, because it has to stop partway, and a callback would need a return value just to say so. With a range, an ordinary break does the job. I also considered leaving the loops alone and sharing only the building part, but then the ItemBytes and GetPidlSize round trip would stay.

CopyFirstItems needs the most care. Today its condition tests count > 0 before ReadCb(p), so once the requested items are counted it does not read the cb that follows them. A range loop that checked the count at the top of its body would already have read that next cb in the loop condition. So I test count > 0 before the loop, add the item's cb, and break as soon as --count reaches 0, before the iterator steps. A count of zero or below still gives an empty list, and a count beyond the length still stops at the terminator.

For building I add ListWriter. Its constructor takes the number of item bytes and adds kTerminatorSize itself, CopyItems and AddItem advance an end pointer, and Finish writes the terminator there and returns the list. AllocList then has no reason to exist on its own, so its choice between the given allocator and the shell allocator moves into the constructor. The opening comment names AllocList as the source of new lists, so that sentence has to change too.

Allocation failure must keep its present result, which is nullptr from every builder. I let ListWriter hold a nil list in that case, with CopyItems and AddItem doing nothing and Finish returning nil. The callers then need no check of their own. The writer does not own the block until Finish, but nothing between construction and Finish can throw or return early, so a destructor that frees would only add a path nobody takes. It would also have to remember which allocator was used.

Take ConcatPidls with two lists of one 6-byte item each. Today ItemBytes gets 8 from GetPidlSize for each list and returns 6, AllocList is asked for 6 + 6 + 2 = 14 bytes, and the terminator goes to offset 12. Afterwards ItemBytes sums to 6 directly, ListWriter receives 12 and asks the allocator for 14, and Finish writes at offset 12 because the end pointer has moved there. With both arguments nil, both forms ask for 2 bytes and return just a terminator.

Take AppendItem with a nil list, ItemTag::Folder and the name "ab". In both forms cb is 6, the block is 8 bytes, and its contents are 06 00 20 61 62 00 00 00. The size limit stays in AppendItem, ahead of any allocation: a name of 65531 bytes gives cb 65535 and is accepted, while one byte more returns nullptr. Keeping that test outside ListWriter means AddItem can assume that cb fits in 16 bits.

ValidatePidl should not use ItemRange. ItemRange trusts the terminator, while ValidatePidl exists to check a block of known size, and each of its reads depends on the bound tested just before it. So it keeps its own loop and its order of checks, and takes only the named constants. The comparisons are equivalent: cb below 4, or cb larger than size - pos - 2, is refused exactly as now.

Callers such as the clipboard and folder code use these functions for sizes, copies and names, so the tests worth having pin results and not structure. I would check nil, empty, one-item and two-item lists through measuring, counting and finding the last item, and prefix copies with counts of -1, 0, 1 and beyond the length. An allocator that records its requests should see 14 for the concatenation above, and one that returns nil should make ConcatPidls return nil. The exact eight bytes of the "ab" item and the 65531-byte boundary complete the set.

@@ -2,7 +2,7 @@
  * Builds, measures and checks item-id lists. Each list is a run of items that begin with a 16-bit
  * little-endian size counting itself, ended by an item whose size is 0. The walking functions
  * trust the list to be terminated; ValidatePidl is the check for bytes from outside, and it
- * applies IsKnownTag and IsValidItemName to every item. New lists come from AllocList, which uses
+ * applies IsKnownTag and IsValidItemName to every item. New lists come from ListWriter, which uses
  * the given allocator or else the shell allocator, while FreePidl always returns memory to the
  * shell allocator. The UTF-8 functions serve display only and leave the stored name bytes alone.
  */
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kMaxItemSize = 0xFFFF;
+// The cb of 0 that ends a list.
+constexpr std::size_t kTerminatorSize = 2;
+// Where the fields of our items start; the cb takes the 2 bytes before the tag.
+constexpr std::size_t kTagOffset = 2;
+constexpr std::size_t kNameOffset = 3;
+// What an item of ours holds besides its name (cb, tag and NUL), and so the least size it can have.
+constexpr std::size_t kItemOverhead = kNameOffset + 1;
 
 std::uint16_t ReadCb(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -25,18 +32,81 @@
     p[1] = static_cast<std::uint8_t>((cb >> 8) & 0xFF);
 }
 
+// The items of a terminated list in order, for range-based loops. The terminator is not among
+// them, and a nil list has none.
+class ItemRange {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(PCItemIDList item) : item_(item) {}
+        PCItemIDList operator*() const { return item_; }
+        Iterator& operator++() {
+            item_ = NextItem(item_);
+            return *this;
+        }
+        // True while the current place holds an item: neither nil nor the terminator.
+        bool operator!=(End) const { return !IsEmptyPidl(item_); }
+
+    private:
+        PCItemIDList item_;
+    };
+
+    explicit ItemRange(PCItemIDList list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_); }
+    End end() const { return {}; }
+
+private:
+    PCItemIDList list_;
+};
+
 // Bytes of the items, without the terminator.
 std::size_t ItemBytes(PCItemIDList list) {
-    const int size = GetPidlSize(list);
-    // A nil list measures 0 and so has no item bytes; otherwise the 2 terminator bytes are
-    // dropped.
-    return size == 0 ? 0 : static_cast<std::size_t>(size) - 2;
-}
-
-PItemIDList AllocList(IMalloc* allocator, std::size_t size) {
-    IMalloc& heap = allocator != nullptr ? *allocator : ShellAllocator();
-    return static_cast<PItemIDList>(heap.Alloc(size));
-}
+    std::size_t bytes = 0;
+    for (PCItemIDList item : ItemRange(list)) bytes += ReadCb(item);
+    return bytes;
+}
+
+// Fills one new list: items go in one after another, and Finish ends the list and hands it over.
+// When the allocation fails, the other calls do nothing and Finish returns nil.
+class ListWriter {
+public:
+    // Takes room for itemBytes bytes of items and the terminator; nil allocator = the shell
+    // allocator. The calls that follow must add exactly itemBytes bytes.
+    ListWriter(IMalloc* allocator, std::size_t itemBytes) {
+        IMalloc& heap = allocator != nullptr ? *allocator : ShellAllocator();
+        list_ = static_cast<PItemIDList>(heap.Alloc(itemBytes + kTerminatorSize));
+        end_ = list_;
+    }
+
+    // Copies whole items, `bytes` long together; items may be nil when bytes is 0.
+    void CopyItems(PCItemIDList items, std::size_t bytes) {
+        if (list_ == nullptr || bytes == 0) return;
+        std::memcpy(end_, items, bytes);
+        end_ += bytes;
+    }
+
+    // The caller has checked that the item's size fits in 16 bits.
+    void AddItem(ItemTag tag, std::string_view name) {
+        if (list_ == nullptr) return;
+        const std::size_t cb = kItemOverhead + name.size();
+        WriteCb(end_, cb);
+        end_[kTagOffset] = static_cast<std::uint8_t>(tag);
+        if (!name.empty()) std::memcpy(end_ + kNameOffset, name.data(), name.size());
+        end_[cb - 1] = 0;
+        end_ += cb;
+    }
+
+    PItemIDList Finish() {
+        if (list_ != nullptr) WriteCb(end_, 0);
+        return list_;
+    }
+
+private:
+    PItemIDList list_ = nullptr;
+    PItemIDList end_ = nullptr;  // where the next item or the terminator goes
+};
 
 }  // namespace
 
@@ -65,16 +135,13 @@
 
 int GetPidlSize(PCItemIDList list) {
     if (list == nullptr) return 0;
-    // Starts at 2 for the terminator: a list holding one 6-byte item measures 8.
-    std::size_t size = 2;
-    for (PCItemIDList p = list; ReadCb(p) != 0; p = NextItem(p)) size += ReadCb(p);
-    return static_cast<int>(size);
+    // With the terminator counted, a list holding one 6-byte item measures 8.
+    return static_cast<int>(ItemBytes(list) + kTerminatorSize);
 }
 
 int PidlItemCount(PCItemIDList list) {
     int count = 0;
-    if (list != nullptr)
-        for (PCItemIDList p = list; ReadCb(p) != 0; p = NextItem(p)) ++count;
+    for ([[maybe_unused]] PCItemIDList item : ItemRange(list)) ++count;
     return count;
 }
 
@@ -87,12 +154,10 @@
     const std::size_t bytesB = ItemBytes(b);
     // Example: two one-item lists of 6 bytes each give 6 + 6 + 2 = 14 bytes, with only the final
     // terminator kept.
-    PItemIDList result = AllocList(allocator, bytesA + bytesB + 2);
-    if (result == nullptr) return nullptr;
-    if (bytesA != 0) std::memcpy(result, a, bytesA);
-    if (bytesB != 0) std::memcpy(result + bytesA, b, bytesB);
-    WriteCb(result + bytesA + bytesB, 0);
-    return result;
+    ListWriter writer(allocator, bytesA + bytesB);
+    writer.CopyItems(a, bytesA);
+    writer.CopyItems(b, bytesB);
+    return writer.Finish();
 }
 
 void FreePidl(PCItemIDList list) {
@@ -101,35 +166,37 @@
 }
 
 PCItemIDList LastItem(PCItemIDList list) {
-    if (IsEmptyPidl(list)) return nullptr;
-    PCItemIDList last = list;
-    // last starts at the first item and moves to each later item until the terminator is reached.
-    for (PCItemIDList p = NextItem(list); ReadCb(p) != 0; p = NextItem(p)) last = p;
+    // Stays nil when the list is nil or empty.
+    PCItemIDList last = nullptr;
+    for (PCItemIDList item : ItemRange(list)) last = item;
     return last;
 }
 
 PItemIDList CopyFirstItems(PCItemIDList list, int count) {
     std::size_t bytes = 0;
-    if (list != nullptr)
-        for (PCItemIDList p = list; count > 0 && ReadCb(p) != 0; p = NextItem(p), --count) bytes += ReadCb(p);
-    PItemIDList result = AllocList(nullptr, bytes + 2);
-    if (result == nullptr) return nullptr;
-    if (bytes != 0) std::memcpy(result, list, bytes);
-    WriteCb(result + bytes, 0);
-    return result;
+    if (count > 0) {
+        for (PCItemIDList item : ItemRange(list)) {
+            bytes += ReadCb(item);
+            // Stops before the step, so nothing after the last wanted item is read.
+            if (--count == 0) break;
+        }
+    }
+    ListWriter writer(nullptr, bytes);
+    writer.CopyItems(list, bytes);
+    return writer.Finish();
 }
 
 std::uint8_t ItemTagOf(PCItemIDList item) {
-    // Needs cb >= 4, the least an item of ours holds: size, tag and NUL.
-    return item != nullptr && ReadCb(item) >= 4 ? item[2] : 0;
+    // A nil item has size 0, so it is too short like any other item without room for a tag and NUL.
+    return ItemSize(item) >= kItemOverhead ? item[kTagOffset] : 0;
 }
 
 std::string_view ItemName(PCItemIDList item) {
     const std::uint16_t cb = ItemSize(item);
-    if (cb < 4) return {};
+    if (cb < kItemOverhead) return {};
     // Up to the first NUL: a well-formed item has exactly one, at its end.
-    const char* name = reinterpret_cast<const char*>(item + 3);
-    const std::size_t room = cb - 3u;
+    const char* name = reinterpret_cast<const char*>(item + kNameOffset);
+    const std::size_t room = cb - kNameOffset;
     const void* nul = std::memchr(name, 0, room);
     // Example: an item named "ab" has cb 6 and room 3 (a, b, NUL), and the NUL at offset 2 gives
     // length 2; with no NUL, the whole room is the name.
@@ -141,22 +208,14 @@
 }
 
 PItemIDList AppendItem(PCItemIDList list, ItemTag tag, std::string_view name) {
-    const std::size_t cb = 4 + name.size();
-    // Size, tag and NUL take 4 bytes, and cb must fit in 16 bits, so names of up to 65531 bytes
-    // fit.
+    const std::size_t cb = kItemOverhead + name.size();
+    // cb must fit in 16 bits, so names of up to 65531 bytes fit.
     if (cb > kMaxItemSize) return nullptr;
     const std::size_t head = ItemBytes(list);
-    PItemIDList result = AllocList(nullptr, head + cb + 2);
-    if (result == nullptr) return nullptr;
-    if (head != 0) std::memcpy(result, list, head);
-    std::uint8_t* item = result + head;
-    WriteCb(item, cb);
-    item[2] = static_cast<std::uint8_t>(tag);
-    if (!name.empty()) std::memcpy(item + 3, name.data(), name.size());
-    // The NUL ends the item, and the list terminator follows it.
-    item[cb - 1] = 0;
-    WriteCb(item + cb, 0);
-    return result;
+    ListWriter writer(nullptr, head + cb);
+    writer.CopyItems(list, head);
+    writer.AddItem(tag, name);
+    return writer.Finish();
 }
 
 bool IsValidItemName(ItemTag tag, std::string_view name) {
@@ -192,22 +251,23 @@
 }
 
 bool ValidatePidl(const void* data, std::size_t size) {
-    if (data == nullptr || size < 2) return false;
+    if (data == nullptr || size < kTerminatorSize) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t pos = 0;
+    // Not an ItemRange: that trusts the terminator, and here every read is checked against size.
     for (;;) {
-        if (size - pos < 2) return false;
+        if (size - pos < kTerminatorSize) return false;
         const std::uint16_t cb = ReadCb(bytes + pos);
         // A zero cb ends the list and must be the block's last two bytes, so trailing bytes are
         // refused.
-        if (cb == 0) return pos + 2 == size;
+        if (cb == 0) return pos + kTerminatorSize == size;
         // Room for the item and a terminator after it.
-        if (cb < 4 || cb > size - pos - 2) return false;
-        const std::uint8_t tag = bytes[pos + 2];
+        if (cb < kItemOverhead || cb > size - pos - kTerminatorSize) return false;
+        const std::uint8_t tag = bytes[pos + kTagOffset];
         if (!IsKnownTag(tag) || bytes[pos + cb - 1] != 0) return false;
         // The name is the bytes between the tag and the final NUL, so a NUL inside it is caught by
         // IsValidItemName.
-        const std::string_view name(reinterpret_cast<const char*>(bytes + pos + 3), cb - 4u);
+        const std::string_view name(reinterpret_cast<const char*>(bytes + pos + kNameOffset), cb - kItemOverhead);
         if (!IsValidItemName(static_cast<ItemTag>(tag), name)) return false;
         pos += cb;
     }
